Drawing the title background does far more work than the picture needs. The sky gradient covers the whole surface although the wall and pavement hide most of it. Rows of bricks are drawn underneath the pavement, and some bricks lie wholly off the right or left side. The stars, mortar, brick highlights and pavement joints are each filled one rectangle at a time, which means hundreds of separate fills in a few flat colours. Please cut this wasted work so that the picture renders with less effort. Background.png must look exactly as it does now.

The cost of this picture is concentrated in `background`, and most of it comes from the brick wall. The present loop runs while `row * 36 < H - 300`. With `H` at 1334 that is 29 rows, 0 to 28. Inside each row, `col` runs from -1 while `col * 90 < W + 90`, which is 11 columns with `W` at 750. Each column calls `box` twice and each row calls it once more, so together with the brick ground the wall takes 668 calls. Every call sets a source, builds a path of one rectangle and fills it.

Much of that is never seen. The pavement is an opaque box across the full width from y = 1060 to the bottom, and it is painted after the wall. Row 22 starts at 300 + 22 * 36 = 1092, so rows 22 to 28 lie completely under it. Column 9 starts at x = 810 in even rows and 855 in odd ones, past the right edge at 750. Column -1 in an even row starts at -90 and its highlight ends at -12, so it is off the left side too.

The sky has the same problem in a simpler form. `cairo_paint` evaluates the gradient for all 1334 pixel rows, but the brick ground overwrites everything from y = 300 down. Filling a rectangle of `W` by 300 leaves the same visible sky. The gradient's own coordinates don't move, so the colour at any given height stays the same.

For the wall, I stop the rows at the pavement instead of at the bottom of the surface. The condition becomes `row * 36 < 1060 - 300`, and row 21 is the last to pass, because 21 * 36 = 756 is below 760. It starts at y = 1056, so its top mortar line still shows just above the pavement. The rest of that row spills below 1060, where the pavement covers it as it does now. The two heights get names, `WALL` and `STREET`, because the sky, the wall and the pavement now depend on each other: if someone moved the pavement down without moving the end of the wall, an empty gap would open between them.

Stepping x directly is easier to follow than counting columns and discarding the ones outside. Even rows go from 0 to 720 and odd rows from -45 to 675, nine bricks each. The brick at -45 has to stay, because its highlight spans -37 to 33 and fills the left edge. That makes 198 bricks instead of 319.

The remaining expense is the number of separate fills. Cairo accepts many rectangles in one path, so I queue them with `cairo_rectangle` and fill once per colour through a small helper, `fillPath`, which `box` can use as well. The wall then needs three fills: ground, mortar and highlights. The 40 stars become one fill, and so do the eleven pavement joints. I considered painting the wall into a tile and repeating it as a pattern, but that brings an extra surface and filter settings into a picture that must not change, for a gain that is probably small after this.

Batching changes the painting order, so I have to check that order doesn't matter here. Within a brick, mortar covers x to x + 4 and the top 4 pixels of the row, while the highlight covers x + 8 to x + 78 and y + 8 to y + 14. The next vertical joint is at x + 90 and the next row at y + 36. No highlight touches any mortar, so painting all the mortar before all the highlights gives the same pixels.

Overlap within a single path is the other concern. Rectangles filled together count as one shape, so a translucent colour lands once where they overlap, whereas separate fills would lay it down twice. The mortar lines do overlap, but they are opaque, and every rectangle winds the same way, so cairo's default fill rule leaves no holes. Highlights are 70 wide on a 90 step and never meet. The stars are drawn at 0.8 alpha, so they matter more: across 40 stars the closest two x positions, wrapped at 750, are 7 apart, as with i = 0 and i = 11, and a star is only 3 wide.

All these rectangles sit on whole pixels, since `std::fmod` of whole numbers gives whole numbers, so antialiasing plays no part. Each queued path also has to start empty. `cairo_fill` clears the path, and each batch begins after a fill, including the sky's new one. The desktop icon draws the shared cup from the header and uses none of these helpers, so it is unaffected.

The check that matters is to render Background.png before and after and compare decoded pixels, expecting no difference. The places to look at first are the left edge of the odd rows, the band from y = 1056 to 1060 and the seam at y = 300. Timing should be measured around the drawing alone, because encoding the PNG probably takes a large share of a full run and would hide the gain.

@@ -29,10 +29,16 @@
 Rgb hex(unsigned v) { return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0}; }
 void paint(cairo_t* c, Rgb k, double a = 1) { cairo_set_source_rgba(c, k.r, k.g, k.b, a); }
 
+// Fills all the rectangles queued with cairo_rectangle as one shape, which is much less work than
+// a box for each. Where they overlap, a translucent colour is laid on only once.
+void fillPath(cairo_t* c, Rgb k, double a = 1) {
+    paint(c, k, a);
+    cairo_fill(c);
+}
+
 void box(cairo_t* c, double x, double y, double w, double h, Rgb k, double a = 1) {
-    paint(c, k, a);
     cairo_rectangle(c, x, y, w, h);
-    cairo_fill(c);
+    fillPath(c, k, a);
 }
 
 // cx is the middle of the text, but y is the top of its layout box, not the baseline. An outline
@@ -70,6 +76,9 @@
 
 void background(const std::string& path) {
     const int W = 750, H = 1334;
+    // The sky ends where the wall begins, and the wall ends where the pavement begins, so that
+    // little is painted only to be covered.
+    const int WALL = 300, STREET = 1060;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
     cairo_t* c = cairo_create(s);
     // Dusk sky.
@@ -77,28 +86,34 @@
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.16, 0.12, 0.30);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.86, 0.52, 0.38);
     cairo_set_source(c, sky);
-    cairo_paint(c);
+    cairo_rectangle(c, 0, 0, W, WALL);
+    cairo_fill(c);
     cairo_pattern_destroy(sky);
     for (int i = 0; i < 40; ++i) {
         // Multiplying and wrapping scatters the stars without a random generator, so each run
         // gives the same sky: i = 6 lands at x = 822 - 750 = 72, y = 426 - 260 = 166. The 260
         // keeps them above the roof line at 280.
         double x = std::fmod(i * 137.0, W), y = std::fmod(i * 71.0, 260);
-        box(c, x, y, 3, 3, hex(0xfff6d8), 0.8);
-    }
-    // Brick front.
-    box(c, 0, 300, W, H - 300, hex(0x8a4b32));
-    for (int row = 0; row * 36 < H - 300; ++row) {
-        double y = 300 + row * 36;
-        box(c, 0, y, W, 4, hex(0x5e2f1f));
-        // Odd rows shift by half a brick, so counting starts at -1: that brick begins at x = -45
-        // and its highlight fills the left edge.
-        for (int col = -1; col * 90 < W + 90; ++col) {
-            double x = col * 90 + (row % 2 ? 45 : 0);
-            box(c, x, y, 4, 36, hex(0x5e2f1f));
-            box(c, x + 8, y + 8, 70, 6, hex(0xa55f43), 0.5);
-        }
-    }
+        cairo_rectangle(c, x, y, 3, 3);
+    }
+    // No two stars overlap, so one translucent fill colours them all alike.
+    fillPath(c, hex(0xfff6d8), 0.8);
+    // Brick front. The mortar and the highlights never touch, so each is one fill for the whole
+    // wall. The last row runs on past STREET, where the pavement covers it.
+    box(c, 0, WALL, W, STREET - WALL, hex(0x8a4b32));
+    for (int row = 0; row * 36 < STREET - WALL; ++row) {
+        int y = WALL + row * 36;
+        cairo_rectangle(c, 0, y, W, 4);
+        // Odd rows shift by half a brick, so they start at x = -45: that brick's highlight fills
+        // the left edge.
+        for (int x = row % 2 ? -45 : 0; x < W; x += 90) cairo_rectangle(c, x, y, 4, 36);
+    }
+    fillPath(c, hex(0x5e2f1f));
+    for (int row = 0; row * 36 < STREET - WALL; ++row) {
+        int y = WALL + row * 36;
+        for (int x = row % 2 ? -45 : 0; x < W; x += 90) cairo_rectangle(c, x + 8, y + 8, 70, 6);
+    }
+    fillPath(c, hex(0xa55f43), 0.5);
     // Roof line and striped awning.
     box(c, 0, 280, W, 30, hex(0x3b2418));
     for (int i = 0; i < 10; ++i) box(c, i * 75, 430, 75, 110, i % 2 ? hex(0xf3e5d0) : hex(0x2f6b4f));
@@ -147,10 +162,11 @@
     box(c, 560, 960, 100, 60, hex(0xf3e5d0));
     text(c, "OPEN", "DejaVu Sans Bold 22", 610, 972, hex(0xc0392b));
     // Pavement, a plant pot, a lamp post and its light.
-    box(c, 0, 1060, W, H - 1060, hex(0x4a4038));
-    for (int i = 0; i < 9; ++i) box(c, i * 90, 1060, 4, H - 1060, hex(0x383028));
-    box(c, 0, 1160, W, 4, hex(0x383028));
-    box(c, 0, 1260, W, 4, hex(0x383028));
+    box(c, 0, STREET, W, H - STREET, hex(0x4a4038));
+    for (int i = 0; i < 9; ++i) cairo_rectangle(c, i * 90, STREET, 4, H - STREET);
+    cairo_rectangle(c, 0, 1160, W, 4);
+    cairo_rectangle(c, 0, 1260, W, 4);
+    fillPath(c, hex(0x383028));
     box(c, 470, 990, 40, 70, hex(0xb5653b));
     paint(c, hex(0x3f8a5a));
     for (int i = 0; i < 5; ++i) {
